YardPartPicture and ShowPartPicture each format a picture entry name from a part id with their own buffer and snprintf call, differing only in the leading letter. The three-digit rule should live in one place so the two names cannot drift apart. Resulting names must stay exactly as today.

YardPartPicture and ShowPartPicture both declare `char name[8]`, reduce the id with `partId % 1000` and print it with `%.3d`. The only difference is the letter in the format string, "B" in one and "m" in the other. The rule about padding and the remainder is explained only above YardPartPicture, so a reader of ShowPartPicture has to work it out again. Anyone who changes the digit count or the buffer size has to remember both copies. If only one were changed, the small and the large picture of the same part would follow different naming rules.

I move the formatting into a helper in the anonymous namespace that takes the letter and the id, and both functions call it. Adding a prefix parameter to YardPartPicture itself would be shorter, but that function is declared in the header and the message handling calls it with just the part id, so its signature should stay. Building the "m" name by overwriting the first character of YardPartPicture's result would also work, but it would hide the intent and tie the large picture to the small one's letter.

The output does not change. For id 7 the present lines give "B007" and "m007", and the helper gives the same for 'B' and 'm'. For id 1031 the remainder is 31, so both before and after the names are "B031" and "m031". The letter, three digits and the terminator take five bytes, so the eight-byte buffer is still large enough. The letter goes in through `%c`, which prints exactly one character.

In ShowPartPicture the order of work stays: a fresh Twb_Mem8bit replaces largePart first, then LoadPicture fills it, so a missing entry still leaves nothing of the earlier part. LoadPicture takes a `const std::string&`, so it accepts the returned string directly. The padding comment moves to the helper, because it now holds for both letters. A test should pin YardPartPicture for ids 7 and 1031, and could check that ShowPartPicture loads the matching "m" entry from a small archive.

@@ -43,14 +43,19 @@
   }
 }
 
+// The archive entry of a part's picture: a letter and the id. The number is padded to three
+// digits, so 'B' and 7 give "B007". The remainder keeps it to three, so 1031 gives "B031" and the
+// name fits the buffer.
+std::string PartEntryName(char letter, uint16_t partId) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%c%.3d", letter, int(partId % 1000));
+  return name;
+}
+
 }  // namespace
 
-// The number is padded to three digits, so 7 gives "B007". The remainder keeps it to three, so
-// 1031 gives "B031" and the name fits the buffer.
 std::string YardPartPicture(uint16_t partId) {
-  char name[8];
-  std::snprintf(name, sizeof name, "B%.3d", int(partId % 1000));
-  return name;
+  return PartEntryName('B', partId);
 }
 
 // Slots, builders and columns count from 1 but their rectangles from 0, so number n uses index n -
@@ -112,12 +117,10 @@
 }
 
 void TVorn_BuildShip::ShowPartPicture(uint16_t partId) {
-  char name[8];
-  std::snprintf(name, sizeof name, "m%.3d", int(partId % 1000));
   // A new picture each time, so nothing of the part shown before remains if the entry is not
   // found.
   largePart = std::make_unique<Twb_Mem8bit>();
-  LoadPicture(*largePart, name);
+  LoadPicture(*largePart, PartEntryName('m', partId));
 }
 
 void TVorn_BuildShip::FreePartPicture() {
